TLSStream promises that a thread other than the event loop's can write to the connection with Hold and WriteNow. The tests for the stream start their operations only on the strand, so that promise is unchecked. I want tests that write from the test's own thread: beside a pending read and with more data than the socket takes, both in TLS 1.3 and TLS 1.2, and after the client has gone away. A test should also show that holding the stream keeps a pending read out of its buffer. This path shares one SSL object between threads, so a regression there could corrupt a connection.

The comment at the top of the file says how the tests drive the stream: operations start through OnStrand, and the client is used from the test's thread. That covers the asynchronous side of TLSStream. Its header also offers Hold and WriteNow, for a write from another thread that must not wait, and these tests never call either of them.

That gap matters because this path has its own contract. WriteNow returns the number of bytes written and an error, and the error stays empty both when the socket took everything and when it would take no more for now. A caller has to rely on both fields to know where to resume. If the count were wrong by one record, the client would receive damaged data while the server saw no failure.

The test's thread is a natural place for these writes. Connected already runs the io_context on a thread of its own, so the thread that runs the test body is exactly the other thread that the contract speaks of. I need no further thread, and the results of WriteNow are plain return values that the test can check directly. Posting WriteNow to the strand would be simpler still, but it would miss the point, because then nothing else could be running beside it.

I want a small WriteNow helper in Connected that takes the lock from Hold and calls the stream's WriteNow under it. The lock must be released before the test waits for anything on the strand, since every step of an operation needs the same mutex. A helper whose lock ends with the call makes that mistake hard to make. Its comment has to repeat the precondition that no write may be pending on the strand.

The first case is a write beside a pending read. The test starts a read on the strand and then makes a round trip with OnStrandWait, so the read has certainly started. After that it calls WriteNow with 20000 bytes. A TLS record carries at most 16384 bytes of data, so this message needs two records, the second with 3616 bytes. The expected result is 20000 bytes and no error. An implementation that stopped after the first record would report 16384, and the test would fail on the count.

In that case the client reads as many bytes as WriteNow reported, not a fixed 20000. If the count were too small, a fixed read could block forever, whereas this way the comparison with the sent text fails and the test goes on. For the same reason I use EXPECT and not ASSERT while the read is pending: its handler refers to the test's locals, and an early return would destroy them before the connection is closed. Finally the client sends "hello", and the read that was pending all along has to deliver it.

The second case is a message that the socket cannot take at once. The existing large write uses 8 MiB and expects that this does not fit in the socket buffers, which is enough when the client reads anyway. Here the test must assert that WriteNow stopped early, so I want that to be more than an expectation. Kernels can grow these buffers by themselves, and a generous configuration could come close to 8 MiB.

So I fix the client's receive buffer and the server's send buffer at a requested 256 KiB each before the write. The kernel may round or cap the values, but the sum stays far below 8 MiB. I avoid much smaller buffers on purpose, because a loopback segment can be about 64 KiB, and a window of that size could make the transfer stall between acknowledgements. The server's socket belongs to the strand, so its option is set through OnStrandWait, which needs a lambda that returns a value.

With 8388608 bytes and these limits, WriteNow must return no error, more than 0 bytes and fewer than 8388608. The rest then goes out through async_write on the strand, starting at the reported offset. If WriteNow took 327680 bytes, for example, the later write has to report 8060928. The client reads the full 8388608 bytes and compares them with the original, which catches a record that is lost or sent twice at the point where one write hands over to the other.

That handover deserves a test of its own. When the socket is full, OpenSSL may already hold an encrypted record whose plaintext has not been counted as written. The next write must then offer the same plaintext again, and at least as much of it. The remainder of the same string satisfies this, because it begins with exactly the uncounted bytes.

Record handling differs between TLS 1.3 and TLS 1.2, so both of these cases should run with each version. EchoesEveryByteInOrder already loops over the two, but its Case type and the list are local to that test. I prefer to move them to namespace scope as one table that all three tests share, since copying the list twice more would invite the copies to drift apart. The echo test keeps the same versions, the same order and the same trace names.

The third case is about Hold itself. A read is pending on an empty flat_buffer, the test takes the lock, and the client sends "hello". While the lock is held, the result must not become ready and the buffer's size must stay 0. Once the lock is released, the result must be "hello". The wait of 50 ms cannot make a correct stream fail, however slow the machine is, because the read cannot finish without the mutex. Only a broken lock could slip through on a very slow run, and I accept that. Reading buffer.size() from the test's thread is safe there, since the same mutex guards the buffer. The test must not call OnStrandWait inside that scope, as the I/O thread may be blocked on the lock.

The last case belongs in AClientThatGoesAwayFailsReadsAndWrites. At its end the connection is reset, and both a read and an async_write have already failed, so no write is pending. A WriteNow of the same 1 MiB string must therefore report an error and 0 bytes. This pins down the difference between a full socket, which is no error, and a dead one, which is. Passing the same string keeps OpenSSL from objecting to a changed retry instead of reporting the socket's failure.

Little else has to change. The helper takes a std::string_view, so the file should include that header itself. The opening comment should say that Hold and WriteNow are used from the test's thread. The existing checks all stay, and the stream itself is not touched. I have not looked into how WriteNow loops internally, so the expectations rest on its documented result and on how the stream's other operations already behave.

@@ -2,7 +2,8 @@
  * Tests TLSStream as the server's end of a real loopback connection, with a blocking Asio client
  * at the other end. Connected runs the server's io_context on a thread of its own, and the tests
  * start operations on the stream through OnStrand, while the client is used from the test's
- * thread. Results come back through promises. The handlers capture a test's locals by reference,
+ * thread. So are Hold and WriteNow, which are meant for threads other than the event loop's.
+ * Results come back through promises. The handlers capture a test's locals by reference,
  * so a test must wait for the matching future before those locals go away.
  */
 #include "http/tls_stream.hpp"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -98,6 +100,24 @@
     std::promise<decltype(f())> result;
     OnStrand([&] { result.set_value(f()); });
     return result.get_future().get();
+  }
+
+  // Writes from the calling thread, beside the I/O thread, what the socket takes at once. No write
+  // may be pending on the strand.
+  TLSStream::Written WriteNow(std::string_view data) {
+    const auto hold = stream->Hold();
+    return stream->WriteNow(data);
+  }
+
+  // Fixes the kernel's buffers from the server to the client, so that they cannot grow to take a
+  // message of several MiB while the client reads nothing.
+  void LimitSocketBuffers() {
+    constexpr int kBytes = 256 * 1024;
+    client.next_layer().set_option(asio::socket_base::receive_buffer_size(kBytes));
+    OnStrandWait([this] {
+      stream->next_layer().set_option(asio::socket_base::send_buffer_size(kBytes));
+      return true;
+    });
   }
 
   // On the strand: echoes what it reads until the connection ends, then reports how: eof after
@@ -157,14 +177,16 @@
   return s;
 }
 
+struct Version {
+  int number;
+  const char* name;
+};
+constexpr Version kVersions[] = {{TLS1_3_VERSION, "TLS 1.3"}, {TLS1_2_VERSION, "TLS 1.2"}};
+
 TEST_F(TLSStreamTest, EchoesEveryByteInOrder) {
-  struct Case {
-    int version;
-    const char* name;
-  };
-  for (const Case c : {Case{TLS1_3_VERSION, "TLS 1.3"}, Case{TLS1_2_VERSION, "TLS 1.2"}}) {
-    SCOPED_TRACE(c.name);
-    Connected pair(tls_, c.version);
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    Connected pair(tls_, version.number);
     pair.OnStrand([&] { pair.StartEcho(); });
     std::size_t seed = 0;
     // Around the record size and beyond it: one message in several records and reads.
@@ -204,6 +226,80 @@
   EXPECT_TRUE(received == sent);
 }
 
+TEST_F(TLSStreamTest, AWriteFromAnotherThreadGoesOutBesideAPendingRead) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    Connected pair(tls_, version.number);
+    std::promise<std::string> got;
+    boost::beast::flat_buffer buffer;
+    pair.OnStrand([&] {
+      pair.stream->async_read_some(buffer, 16 * 1024, [&](const ErrorCode& ec, std::size_t) {
+        EXPECT_FALSE(ec) << ec.message();
+        got.set_value(boost::beast::buffers_to_string(buffer.data()));
+      });
+    });
+    // After this round trip the read has started.
+    EXPECT_EQ(pair.OnStrandWait([&] { return buffer.size(); }), 0U);
+    const std::string sent = Pattern(20000, 5);  // two records
+    const auto written = pair.WriteNow(sent);
+    EXPECT_FALSE(written.ec) << written.ec.message();
+    EXPECT_EQ(written.bytes, sent.size());
+    // Only what was reported as written is awaited, so a short write fails here and does not hang.
+    std::string received(written.bytes, '\0');
+    asio::read(pair.client, asio::buffer(received));
+    EXPECT_TRUE(received == sent);
+    asio::write(pair.client, asio::buffer(std::string("hello")));
+    EXPECT_EQ(got.get_future().get(), "hello");
+  }
+}
+
+TEST_F(TLSStreamTest, WhatAWriteFromAnotherThreadLeavesIsWrittenOnTheStrand) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    Connected pair(tls_, version.number);
+    pair.LimitSocketBuffers();
+    const std::string sent = Pattern(8 << 20, 4);
+    const auto first = pair.WriteNow(sent);
+    // A full socket ends the write early, but is no error.
+    EXPECT_FALSE(first.ec) << first.ec.message();
+    EXPECT_GT(first.bytes, 0U);
+    ASSERT_LT(first.bytes, sent.size());
+    std::promise<std::pair<ErrorCode, std::size_t>> wrote;
+    pair.OnStrand([&] {
+      asio::async_write(*pair.stream, asio::buffer(sent) + first.bytes,
+                        [&](const ErrorCode& ec, std::size_t n) { wrote.set_value({ec, n}); });
+    });
+    std::string received(sent.size(), '\0');
+    asio::read(pair.client, asio::buffer(received));
+    const auto [ec, n] = wrote.get_future().get();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, sent.size() - first.bytes);
+    EXPECT_TRUE(received == sent);
+  }
+}
+
+TEST_F(TLSStreamTest, HoldingTheStreamKeepsAPendingReadOutOfItsBuffer) {
+  Connected pair(tls_);
+  std::promise<std::string> got;
+  auto result = got.get_future();
+  boost::beast::flat_buffer buffer;
+  pair.OnStrand([&] {
+    pair.stream->async_read_some(buffer, 16 * 1024, [&](const ErrorCode& ec, std::size_t) {
+      EXPECT_FALSE(ec) << ec.message();
+      got.set_value(boost::beast::buffers_to_string(buffer.data()));
+    });
+  });
+  EXPECT_EQ(pair.OnStrandWait([&] { return buffer.size(); }), 0U);
+  {
+    // No OnStrandWait in here: the I/O thread may be blocked until the stream is released.
+    const auto hold = pair.stream->Hold();
+    asio::write(pair.client, asio::buffer(std::string("hello")));
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(buffer.size(), 0U);
+  }
+  EXPECT_EQ(result.get(), "hello");
+}
+
 TEST_F(TLSStreamTest, AnIdleReadHoldsNoBufferUntilTheClientSends) {
   Connected pair(tls_);
   std::promise<std::string> got;
@@ -260,6 +356,11 @@
   // By default SIGPIPE would end the whole test program, so reaching this line already shows that
   // no such signal got through.
   EXPECT_TRUE(wrote.get_future().get());
+
+  // A write from this thread reports the dead connection as an error, unlike a full socket.
+  const auto written = pair.WriteNow(large);
+  EXPECT_TRUE(written.ec);
+  EXPECT_EQ(written.bytes, 0U);
 }
 
 }  // namespace
